In the spool health report, the code for a finding about a group of entries names that group separately for the finding's details, for the count in its sentence and for the oldest entry in its sentence. One slip there would print one group's numbers under another group's finding, and nothing would catch it. A finding about a group should take its facts from a single mention of the group. Likewise, findings about an unlistable spool or an unusable counter file should get their path as they are added, not in a separate step afterwards. Reports must stay exactly as they are: same texts, order, counts, paths and ages.

The group part of `reportSpoolHealth` is a long run of `addGroup` calls, and each call names its group three times, except the last, which names it four times. The group goes in as an argument, from which `describeGroup` takes the count, path and age. It is named again in `entries(s.unclaimedEvents.count, ...)` for the sentence's count, and once more in `oldest(s.unclaimedEvents)` for the parenthesis. All three have to agree, but nothing in the types or helpers makes them agree.

The failure this invites is quiet, because every group is an `EntryGroup` and a wrong one compiles. Suppose the call for `eventsUnclaimed` ended in `oldest(s.staleRequests)` while no request is stale. That group has count 0, an empty name and age 0, so `oldest` takes its plural branch and the sentence contains " (the oldest , 0 s old)". The finding's own path and age would still be right, so a test that checks only those fields would pass.

The present calls are consistent, so I am not repairing wrong output. I want to remove the repetition before another group is added by copying a neighbouring call, which is the natural way to extend this list.

The sentences already share one shape: the count with a singular or plural phrase, then a statement, then the oldest entry with its age, then a remark. This holds for all the findings that report an age. For `responseAnswered` the statement is empty, because the singular and plural phrases say everything. For the two temporary-file findings the remark is empty. So the shape needs no exceptions beyond empty strings.

I therefore describe the wording separately from the facts. `GroupWords` holds `one`, `many`, `state` and `remark`, and `groupMessage` puts the group's count and oldest entry between them. `addGroup` takes the group once and passes it to both `groupMessage` and `describeGroup`. A call can still choose the wrong group, but then the whole finding is about that group, which is much easier to notice than a sentence that contradicts its own fields.

I considered a static table of codes, groups and words with a loop over it. Several fragments are built at run time, such as the effective uid, the text of `unreadableError` and the grace durations, and `responseTooLarge` goes through `add<code>`, which needs its code at compile time. A table would need callbacks or a special row for these. Keeping the calls in sequence also keeps the order of findings readable from top to bottom.

Take one unclaimed event, `evt-build-7.json`, 12 s old. Today the call joins "1 event has", " waited more than 10 s unclaimed", " (evt-build-7.json, 12 s old)" and the remark that asks whether a companion is running. The new code joins the same four pieces in the same order, so the message is identical, and the count of 1, the path and the age of 12 still come from `describeGroup`. With two such events, `entries` picks "events have" and `oldest` adds "the oldest", exactly as before.

The punctuation around the oldest entry needs care. Most remarks start with a colon, but the one for `responseWritable` starts with a comma: ", who could change an answer before the hook reads it". If `groupMessage` inserted the colon itself, that sentence would change. So `remark` carries its own leading punctuation and `state` carries its own leading space, and `groupMessage` adds nothing.

The finding for `entryNotRegular` does not fit the shape. Some of its entries are noted with age 0 because their listed type was enough to reject them, so it must show no age. Today this is handled by an `aged` flag on the templated `addGroup` and on `describeGroup`, and only this call passes false. I give it its own `reportIrregularEntries`, which sets the count and path and leaves `ageSeconds` absent. The flag then goes away, and `describeGroup` has one meaning.

For two irregular entries whose smaller name is `evt-a`, both noted with age 0, the message still starts with "2 entries at the hook's names" and says "such as evt-a". The path still ends in `/evt-a`, the mend is still "remove them", and the age is still missing. The function returns early for a count of 0, so an empty group still adds no finding.

The same kind of repetition exists on a smaller scale for findings about one path. The two `spoolUnlistable` findings, `droppedForeign` and both `droppedUnreadable` findings each bind a reference from `add` only to assign `path` on a later line. If that line were forgotten, the finding would simply lack its path. `addAbout` takes the path as an argument and returns the finding, so the irregular entries can still add their count. It calls `add<code>`, so the compile-time refusal of codes with fixed advice still applies.

Some evaluation moves too. At present the count and oldest parts of every sentence are built even for an empty group and then thrown away. Now `groupMessage` runs only after the check for a non-zero count. The `state` and `remark` strings are still built by the caller in either case, so I do not claim this as a performance gain. It has no visible effect, because these helpers only format values.

What callers use stays the same: `reportSpoolHealth` keeps its signature, and `SpoolScan` needs no new field. The program passes the scan, the counter reading and the directory as it does today. The helpers I add are internal to this file, so no header has to follow.

Tests should pin whole messages, since the fields alone would not reveal a mismatch. Useful cases are a group of one and a group of two, a finding with an empty `state`, one with an empty `remark`, and `responseWritable` for its comma. One more case should check that `entryNotRegular` has a count and a path but no age. For the unlistable spool and the unusable counter, the tests should check `path` together with the mend. The unreadable cases probably need a run as an ordinary user, since root is normally allowed to read everything.

@@ -4,8 +4,9 @@
  * sortEntry as the callback of listSpool. Requests and readable responses are only collected in
  * Pending during the listing; matchRequests pairs them after it ends, so a response listed before
  * its request still finds it. reportSpoolHealth adds findings in a fixed order: listing and quota
- * first, then the counter, then one finding per non-empty group. The shown calls only read status
- * and permissions.
+ * first, then the counter, then one finding per non-empty group. addGroup takes the count, path, age
+ * and text of such a finding from the one group it is given. The shown calls only read status and
+ * permissions.
  */
 #include "doctor/spool_health.h"
 
@@ -188,24 +189,54 @@
   return groupedNumber(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// Fills in what a finding about `group` is about: how many, and its oldest
-// entry. Without `aged`, the entries' ages are unknown and left out.
-void describeGroup(Finding& finding, const EntryGroup& group, const std::string& directory,
-                   bool aged) {
+// Adds a finding of `code` about what lies at `path`, with its own `mend`, and returns it for the
+// caller to add further details.
+template <Code code>
+Finding& addAbout(Report& report, const std::string& path, std::string message, std::string mend) {
+  Finding& finding = add<code>(report, std::move(message), std::move(mend));
+  finding.path = path;
+  return finding;
+}
+
+// Returns the path of the group's oldest entry inside the spool `directory`.
+std::string oldestPath(const EntryGroup& group, const std::string& directory) {
+  return directory + "/" + group.oldest;
+}
+
+// Fills in what a finding about `group` is about: how many, its oldest entry and that entry's age.
+void describeGroup(Finding& finding, const EntryGroup& group, const std::string& directory) {
   finding.count = group.count;
-  // The path names the group's oldest entry inside the spool directory.
-  finding.path = directory + "/" + group.oldest;
-  if (aged) {
-    finding.ageSeconds = group.oldestAge;
-  }
+  finding.path = oldestPath(group, directory);
+  finding.ageSeconds = group.oldestAge;
+}
+
+std::string oldest(const EntryGroup& group) {
+  // One entry gives " (name, … old)", more than one " (the oldest name, … old)".
+  return (group.count == 1 ? " (" : " (the oldest ") + group.oldest + ", " +
+         durationText(group.oldestAge) + " old)";
+}
+
+// The words of a finding about a group. groupMessage sets the group's own facts between them: the
+// count before `one` or `many`, and the oldest entry between `state` and `remark`.
+struct GroupWords {
+  std::string_view one;   // Follows a count of exactly one, such as "event has".
+  std::string_view many;  // Follows any other count, such as "events have".
+  std::string state;      // What holds of the entries; empty when `one` and `many` say it all.
+  std::string remark;     // What that means, with its leading punctuation; may be empty.
+};
+
+// Returns the sentence about `group`. For example, the words "event has", "events have", " waited"
+// and ": why?" give "1 event has waited (evt-a.json, 12 s old): why?" for one event.
+std::string groupMessage(const EntryGroup& group, const GroupWords& words) {
+  return entries(group.count, words.one, words.many) + words.state + oldest(group) + words.remark;
 }
 
 // Adds a finding about `group`, naming its oldest entry, when it is not empty.
 void addGroup(Report& report, Code code, const EntryGroup& group, const std::string& directory,
-              const std::string& message) {
+              const GroupWords& words) {
   if (group.count != 0) {
     // Empty groups add no finding, so only what was found is reported.
-    describeGroup(add(report, code, message), group, directory, true);
+    describeGroup(add(report, code, groupMessage(group, words)), group, directory);
   }
 }
 
@@ -213,16 +244,10 @@
 // does.
 template <Code code>
 void addGroup(Report& report, const EntryGroup& group, const std::string& directory,
-              const std::string& message, const std::string& mend, bool aged = true) {
+              const GroupWords& words, const std::string& mend) {
   if (group.count != 0) {
-    describeGroup(add<code>(report, message, mend), group, directory, aged);
-  }
-}
-
-std::string oldest(const EntryGroup& group) {
-  // One entry gives " (name, … old)", more than one " (the oldest name, … old)".
-  return (group.count == 1 ? " (" : " (the oldest ") + group.oldest + ", " +
-         durationText(group.oldestAge) + " old)";
+    describeGroup(add<code>(report, groupMessage(group, words), mend), group, directory);
+  }
 }
 
 // Adds the finding about how many entries wait, as the hook counts them,
@@ -282,16 +307,14 @@
   std::string why;
   // From here on there is no value; each refusal gets its own explanation.
   switch (read.refusal) {
-    case FileRefusal::foreignOwner: {
-      Finding& finding = add<Code::droppedForeign>(
-          report,
+    case FileRefusal::foreignOwner:
+      addAbout<Code::droppedForeign>(
+          report, path,
           "the counter " + path +
               " belongs to another user: the hook does not believe it and "
               "starts again from 1 at the next drop",
           "rm " + text::shellQuoted(path));
-      finding.path = path;
       return;
-    }
     case FileRefusal::symbolicLink:
       why = "is a symbolic link";
       break;
@@ -301,13 +324,12 @@
       // The path is examined again to tell a directory apart, since only a directory needs rm -r
       // and loses every count.
       if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        Finding& finding = add<Code::droppedUnreadable>(
-            report,
+        addAbout<Code::droppedUnreadable>(
+            report, path,
             "the counter " + path +
                 " is a directory, which the hook cannot replace: drops go "
                 "uncounted",
             "rm -r " + text::shellQuoted(path));
-        finding.path = path;
         return;
       }
       why = "is not a regular file";
@@ -326,11 +348,27 @@
       break;
   }
   // Every reason that reaches here shares one finding and the same mend.
-  Finding& finding = add<Code::droppedUnreadable>(
-      report,
+  addAbout<Code::droppedUnreadable>(
+      report, path,
       "the counter " + path + " " + why + ": the hook starts it again from 1 at the next drop",
       "rm " + text::shellQuoted(path));
-  finding.path = path;
+}
+
+// Adds the finding about the entries at the hook's names that are not regular files, when there are
+// any. It gives no age, because events rejected by their listed type were noted with age 0 and no
+// status; for the same reason the message names the entry itself instead of through oldest().
+void reportIrregularEntries(const EntryGroup& group, const std::string& directory, Report& report) {
+  if (group.count == 0) {
+    return;
+  }
+  Finding& finding = addAbout<Code::entryNotRegular>(
+      report, oldestPath(group, directory),
+      entries(group.count, "entry", "entries") + " at the hook's names (" +
+          std::string(names::eventPrefix) + ", " + std::string(names::requestPrefix) + ") " +
+          (group.count == 1 ? "is" : "are") + " not a regular file, such as " + group.oldest +
+          ": they count toward the quota and block the names they hold",
+      "remove them");
+  finding.count = group.count;
 }
 
 }  // namespace
@@ -363,24 +401,22 @@
     // When the effective user owns the spool, the mend is a plain chmod; otherwise it is prefixed
     // with "as its owner:".
     const bool ours = lstat(directory.c_str(), &status) == 0 && status.st_uid == effectiveUserId();
-    Finding& finding = add<Code::spoolUnlistable>(
-        report,
+    addAbout<Code::spoolUnlistable>(
+        report, directory,
         "the spool " + directory + " cannot be listed (" + errorText(listing.error) +
             "): the hook then counts nothing toward the quota, and the doctor "
             "cannot say what lies in it",
         (ours ? "" : "as its owner: ") + std::string("chmod u+r ") + text::shellQuoted(directory));
-    finding.path = directory;
   } else {
     // A partial listing reports both the failure and the quota for what was counted.
     if (listing.error != 0) {
-      Finding& finding = add<Code::spoolUnlistable>(
-          report,
+      addAbout<Code::spoolUnlistable>(
+          report, directory,
           "the listing of the spool " + directory + " failed part of the way (" +
               errorText(listing.error) + "): the hook counts what it listed until then, " +
               groupedNumber(listing.counted) + (listing.counted == 1 ? " entry" : " entries") +
               ", and so does the doctor; what lies beyond is not seen",
           "check the file system that holds the spool");
-      finding.path = directory;
     }
     reportQuota(scan, report);
   }
@@ -392,81 +428,87 @@
   const std::string kept = std::to_string(responseKeptGraces * responseGraceSeconds) + " s";
   // The order of these calls fixes the order of the findings in the report.
   addGroup(report, Code::eventsUnclaimed, s.unclaimedEvents, directory,
-           entries(s.unclaimedEvents.count, "event has", "events have") + " waited more than " +
-               std::to_string(eventClaimSeconds) + " s unclaimed" + oldest(s.unclaimedEvents) +
-               ": a running companion claims each event as it appears; is it running?");
+           {.one = "event has",
+            .many = "events have",
+            .state = " waited more than " + std::to_string(eventClaimSeconds) + " s unclaimed",
+            .remark = ": a running companion claims each event as it appears; is it running?"});
   addGroup(report, Code::requestStale, s.staleRequests, directory,
-           entries(s.staleRequests.count, "request is", "requests are") + " older than the " +
-               groupedNumber(static_cast<int64_t>(longestWait)) + " s the longest wait lasts" +
-               oldest(s.staleRequests) + ": no hook waits for them any more");
+           {.one = "request is",
+            .many = "requests are",
+            .state = " older than the " + groupedNumber(static_cast<int64_t>(longestWait)) +
+                     " s the longest wait lasts",
+            .remark = ": no hook waits for them any more"});
   addGroup(report, Code::requestsUnanswered, s.unansweredRequests, directory,
-           entries(s.unansweredRequests.count, "request waits", "requests wait") +
-               " for an answer" + oldest(s.unansweredRequests) +
-               ": a person may still be deciding");
+           {.one = "request waits",
+            .many = "requests wait",
+            .state = " for an answer",
+            .remark = ": a person may still be deciding"});
   addGroup(report, Code::responseAnswered, s.answeredResponses, directory,
-           entries(s.answeredResponses.count, "response lies beside its request",
-                   "responses lie beside their requests") +
-               oldest(s.answeredResponses) +
-               ": the middle of a round trip; the companion removes each response " + grace +
-               " after placing it, then the request, and a later request with the same id "
-               "meanwhile takes a name with " +
-               std::string(names::retrySuffix));
+           {.one = "response lies beside its request",
+            .many = "responses lie beside their requests",
+            .state = "",
+            .remark = ": the middle of a round trip; the companion removes each response " + grace +
+                      " after placing it, then the request, and a later request with the same id "
+                      "meanwhile takes a name with " +
+                      std::string(names::retrySuffix)});
   addGroup(report, Code::responseKept, s.keptResponses, directory,
-           entries(s.keptResponses.count, "response has lain beside its request",
-                   "responses have lain beside their requests") +
-               " for more than " + kept + " (" + std::to_string(responseKeptGraces) +
-               " times the grace of " + grace + ")" + oldest(s.keptResponses) +
-               ": the companion does not clean up after its answers");
+           {.one = "response has lain beside its request",
+            .many = "responses have lain beside their requests",
+            .state = " for more than " + kept + " (" + std::to_string(responseKeptGraces) +
+                     " times the grace of " + grace + ")",
+            .remark = ": the companion does not clean up after its answers"});
   const std::string stray = ": the next request with the same id would be answered by it at once";
   addGroup(report, Code::responseStrayFresh, s.freshStrayResponses, directory,
-           entries(s.freshStrayResponses.count, "response lies", "responses lie") +
-               " in the spool without its request, younger than the grace of " + grace +
-               oldest(s.freshStrayResponses) + stray);
+           {.one = "response lies",
+            .many = "responses lie",
+            .state = " in the spool without its request, younger than the grace of " + grace,
+            .remark = stray});
   addGroup(report, Code::responseStray, s.strayResponses, directory,
-           entries(s.strayResponses.count, "response lies", "responses lie") +
-               " in the spool without its request, older than the grace of " + grace +
-               oldest(s.strayResponses) + stray);
+           {.one = "response lies",
+            .many = "responses lie",
+            .state = " in the spool without its request, older than the grace of " + grace,
+            .remark = stray});
   // The message names the effective uid and the error saved for the oldest entry only.
   addGroup(report, Code::responseUnreadable, s.unreadableResponses, directory,
-           entries(s.unreadableResponses.count, "response", "responses") +
-               " cannot be read by you (uid " + std::to_string(effectiveUserId()) + ")" +
-               oldest(s.unreadableResponses) + ": " + errorText(s.unreadableError) +
-               "; a hook waiting for it goes on to its deadline and ends with no answer");
+           {.one = "response",
+            .many = "responses",
+            .state = " cannot be read by you (uid " + std::to_string(effectiveUserId()) + ")",
+            .remark = ": " + errorText(s.unreadableError) +
+                      "; a hook waiting for it goes on to its deadline and ends with no answer"});
   addGroup(report, Code::responseForeign, s.foreignResponses, directory,
-           entries(s.foreignResponses.count, "response belongs", "responses belong") +
-               " to another user" + oldest(s.foreignResponses) + ": the hook ignores them");
+           {.one = "response belongs",
+            .many = "responses belong",
+            .state = " to another user",
+            .remark = ": the hook ignores them"});
   addGroup(report, Code::responseNotRegular, s.irregularResponses, directory,
-           entries(s.irregularResponses.count, "response is", "responses are") +
-               " not a regular file (a link, a directory, a FIFO...)" +
-               oldest(s.irregularResponses) + ": the hook ignores them");
+           {.one = "response is",
+            .many = "responses are",
+            .state = " not a regular file (a link, a directory, a FIFO...)",
+            .remark = ": the hook ignores them"});
   // The only response group with its own mend.
   addGroup<Code::responseTooLarge>(
       report, s.largeResponses, directory,
-      entries(s.largeResponses.count, "response holds", "responses hold") + " more than " +
-          groupedNumber(responseCap) + " bytes" + oldest(s.largeResponses) +
-          ": the hook ignores them",
+      {.one = "response holds",
+       .many = "responses hold",
+       .state = " more than " + groupedNumber(responseCap) + " bytes",
+       .remark = ": the hook ignores them"},
       "keep responses at most " + groupedNumber(responseCap) + " bytes");
   addGroup(report, Code::responseWritable, s.writableResponses, directory,
-           entries(s.writableResponses.count, "response", "responses") +
-               " may be written by others" + oldest(s.writableResponses) +
-               ", who could change an answer before the hook reads it");
+           {.one = "response",
+            .many = "responses",
+            .state = " may be written by others",
+            .remark = ", who could change an answer before the hook reads it"});
   addGroup(report, Code::temporaryLeft, s.oldTemporaries, directory,
-           entries(s.oldTemporaries.count, "temporary file", "temporary files") +
-               " left by hooks that were killed" + oldest(s.oldTemporaries));
+           {.one = "temporary file",
+            .many = "temporary files",
+            .state = " left by hooks that were killed",
+            .remark = ""});
   addGroup(report, Code::temporaryFresh, s.freshTemporaries, directory,
-           entries(s.freshTemporaries.count, "temporary file", "temporary files") +
-               " younger than a minute, which a running hook may still be writing" +
-               oldest(s.freshTemporaries));
-  // aged is false because events rejected by their listed type were noted with age 0 and no
-  // status, so no age is reported; the message names the oldest entry inline instead of through
-  // oldest().
-  addGroup<Code::entryNotRegular>(
-      report, s.irregularEntries, directory,
-      entries(s.irregularEntries.count, "entry", "entries") + " at the hook's names (" +
-          std::string(names::eventPrefix) + ", " + std::string(names::requestPrefix) + ") " +
-          (s.irregularEntries.count == 1 ? "is" : "are") + " not a regular file, such as " +
-          s.irregularEntries.oldest + ": they count toward the quota and block the names they hold",
-      "remove them", false);
+           {.one = "temporary file",
+            .many = "temporary files",
+            .state = " younger than a minute, which a running hook may still be writing",
+            .remark = ""});
+  reportIrregularEntries(s.irregularEntries, directory, report);
 }
 
 }  // namespace zel::doctor
